The simulated-meter tests show that a meter at 19200 is missed when the port opens at 9600, but not that it is found when the port is set to 19200. Cover that success, and let tests choose a simulated meter's rate as they choose its address.

The `meter()` helper fixes `cfg.baud` at 9600, and its comment says that a test which changes `baud` gets a meter that cannot hear the port. `MeterAtAnotherRateIsNotFound` is such a test: it overwrites `cfg.baud` with 19200 and expects `CommFail` and no windows. That result alone does not show that the rate is the cause. A 19200 meter that never answered at any setting would satisfy the same checks, so the failure needs a matching success.

I add a trailing `baud` parameter to `meter()` with a default of 9600, so calls with two or three arguments still build the same configuration. Assigning `cfg.baud` by hand in a second test would also work, but it would repeat the workaround and leave the helper's comment false. The parameter has to follow `version`, so a caller that only wants another rate passes -1 for the version. That is already the default, and `MeterConfig` takes it to mean a current firmware version for the family. The comment now has to say that a meter at another rate hears the port when `BaudIdx` matches it.

With `meter(1, 12, -1, 19200)` and the port at 9600, the existing test still gets `CommFail` and an empty `windows`. The new test uses the same meter with `BaudIdx` set to 6. It expects the port to open as "19200,n,8,1", `CommFail` to be off, the address number to be 12 and `windows` to hold only "offer". Before this, `meter(1, 12)` could only give a 9600 meter, and the 19200 case existed only as a failure.

The test should also pin down the lines the meter heard: the wake-up line, `*0J132`, then `*CX16D`. The last one shows that the address reply arrived intact at the higher rate and was used. Index 6 should be 19200 in `BaudList`, and checking the settings text of the open makes a wrong index fail visibly. I leave the slower rates out, because their longer line times raise separate timing questions.

@@ -63,14 +63,14 @@
         s.chooseMeterTypeModal = [this] { windows.push_back("modal"); };
         s.offerMeterType = [this] { windows.push_back("offer"); };
     }
-    // The default rate is 9600 to match BaudIdx 5; a test that changes `baud` gets a meter that
-    // cannot hear the port.
-    sim::MeterConfig meter(int family, int address, int version = -1) {
+    // The default rate is 9600 to match BaudIdx 5; a meter given another `baud` hears the port only
+    // when the test sets the BaudIdx of that rate.
+    sim::MeterConfig meter(int family, int address, int version = -1, int baud = 9600) {
         sim::MeterConfig cfg;
         cfg.family = family;
         cfg.address = address;
         cfg.version = version;
-        cfg.baud = 9600;
+        cfg.baud = baud;
         return cfg;
     }
 };
@@ -104,13 +104,23 @@
 // The port opens (no PortFail), but a meter at 19200 never answers a 9600 line, so CommFail is set
 // and no window is shown.
 TEST_F(IdentifySim, MeterAtAnotherRateIsNotFound) {
-    sim::MeterConfig cfg = meter(1, 12);
-    cfg.baud = 19200;
-    peer.addMeter(cfg);
+    peer.addMeter(meter(1, 12, -1, 19200));
     OpenAndIdentify(s);
     EXPECT_FALSE(s.meter.PortFail);
     EXPECT_TRUE(s.link.CommFail);
     EXPECT_EQ(windows, Lines{});
+}
+
+// The same meter is found when the port is set to its rate: BaudIdx 6 is 19200.
+TEST_F(IdentifySim, MeterAt19200IsFoundAtItsOwnRate) {
+    s.settings.BaudIdx = 6;
+    peer.addMeter(meter(1, 12, -1, 19200));
+    OpenAndIdentify(s);
+    EXPECT_FALSE(s.link.CommFail);
+    EXPECT_EQ(fs.port.opens.back().second, "19200,n,8,1");
+    EXPECT_EQ(peer.commandTexts(), (Lines{"***************0A1", "*0J132", "*CX16D"}));
+    EXPECT_EQ(s.meter.MeterAddrNum, 12);
+    EXPECT_EQ(windows, (Lines{"offer"}));
 }
 
 // On a bus every command goes to the typed address: 20 becomes "K" and is shown as "4." (20 - 16 =
